The chord tables and the check of the rules' known chords look up each rule for the next-waiting-thread action. A desktop chord that lost its rule, or gained a different one, when recorded for opening the panel or for the previous waiting thread would go unnoticed in those checks. Have each table row and each known chord judged for all three shortcut actions, with failures naming the chord or reason and the action. Ctrl+Alt+O must stay a warning for the two thread actions and be expected as refused for opening the panel, stated in its own table row.

The rules take an action along with the chord, but expectOutcome() looks up the rule it judges for ShortcutAction::nextWaitingThread. The loop over ShortcutRules::known() does the same. Both places therefore pin down one action out of the three in kAllShortcutActions. A mistake that affects another action would pass through both of them.

That gap matters most for openQuillmoor, because it is the action the rules treat specially. The comment in expectOutcome() says that opening the panel has one rule of its own, and the interface of the rules says that passing no action means any action but opening the panel. A branch for opening the panel that returned too early could drop the warning for a chord such as Alt+Space, and the rule lookups in these loops would still succeed.

I take the intended behaviour from those two statements. The two thread actions get the same rule as a lookup without an action, and opening the panel gets it too, except for the retired chord Ctrl+Alt+O. The new checks should express exactly that: the same outcome and the same rule for every action, with one stated exception.

The exception belongs in the table, next to the chord it concerns. I give Case an optional whenOpening outcome, placed last and defaulting to std::nullopt, so the existing braced rows keep their meaning. The comment above the struct says that mentions can be left off because it comes last, so that sentence has to cover both fields now. The alternative is to compare against retiredOpen() inside the table loop, but then the row would say "warns" while a distant condition quietly overrides it.

The row for Ctrl+Alt+O is a good first example. At present it expects a warning that mentions the Prompter, and the table lookup for nextWaitingThread is satisfied by that. With whenOpening set to Outcome::refused, the lookup for openQuillmoor must return a rule whose isRefused is true, while nextWaitingThread and previousWaitingThread must still return one whose isRefused is false. The text checks keep using the rule for nextWaitingThread, so the mentioned word still describes the warning and not the separate refusal.

Ctrl+Alt+Shift+Space, which is also the chord suggested for opening the panel, shows the free case. The present lookup asks for nextWaitingThread and expects no rule. Under the new lines each of the three actions must give an empty optional, which outcomeOf() turns into Outcome::free, and both refusal() and warning() must be empty as well. The comparison with the lookup without an action then compares two empty optionals, so that lookup has to be free too.

The per-action work goes into a small helper that expectOutcome() calls as soon as it has the combo, before the switch on c.outcome. That position means it runs for a row of any outcome, including free ones. The helper uses only EXPECT macros, so a failure for one action does not hide the answers for the other two. It puts the chord and title(action) in each message, because a chord alone would no longer tell which lookup went wrong.

Comparing outcomes alone would be too weak, since two different warnings both count as Outcome::warns. So when the expected outcome is the row's ordinary one, I also compare the complete rule with the one found without an action, which covers the reason as well as isRefused. When the expected outcome differs, that comparison is skipped, because a refusal cannot equal a warning. I leave the wording of the retired chord's refusal unchecked, as nothing I rely on here states what it says.

The loop over known() needs the same widening, and it has no Case row to hold an exception. There I compare entry.combo with ShortcutRules::retiredOpen() for openQuillmoor and require a refusal through outcomeOf(). I prefer that to merely requiring a rule different from entry.rule, because an empty optional would satisfy such an inequality. The existing comment about a missing rule failing without a dereference therefore stays true. The other combinations of entry and action must equal entry.rule. The part that widens the modifiers is a separate question about matching, so it keeps its single lookup without an action.

These expectations rest on opening the panel having just that one special rule, as the comments state. If another deliberate exception is introduced later, a table row can state it through whenOpening, while the known() loop would need its condition extended as well. I think it is right that such a change makes these tests fail first, because a chord that answers differently depending on the action is something a maintainer should have to write down.

@@ -3,7 +3,8 @@
  * say. Two tables pair a written chord with the expected outcome: chord() turns the text into a Qt
  * key and modifiers and, through KeyCodes, into a KeyCombo; expectOutcome() then asks for the
  * rule, compares the desktops named in its reason, and confirms that refusal() and warning() agree
- * with it. Two more tests cover the retired chord for opening the panel, whose answer depends on
+ * with it, for each action in turn as well; a row can name another outcome for opening the panel.
+ * Two more tests cover the retired chord for opening the panel, whose answer depends on
  * the action, and the rules' own list of known chords, tried as they stand and with one more
  * modifier bit.
  */
@@ -131,7 +132,8 @@
 }
 
 // One row of a table. The rows are written as braced lists, so the order of the fields is part of
-// their format, and mentions can be left off because it comes last and has a default.
+// their format, and mentions and whenOpening can be left off because they come last and have
+// defaults.
 struct Case {
     const char* chord;
     Outcome outcome;
@@ -140,6 +142,9 @@
     QStringList desktops;
     // Other words the reason holds (the chord's other user), when it has one.
     QString mentions = {};
+    // The outcome for opening the panel, in a row where it is not the one for the other actions.
+    // The desktops and mentions above still describe the reason the other actions get.
+    std::optional<Outcome> whenOpening = std::nullopt;
 };
 
 // The tables below copy these strings while they are being initialised. Objects in one source file
@@ -318,7 +323,8 @@
     {"Ctrl+Alt+[", Outcome::warns, {}, u"Prompter"_s},
     {"Ctrl+Alt+]", Outcome::warns, {}, u"Prompter"_s},
     {"Ctrl+Alt+U", Outcome::warns, {}, u"Prompter"_s},
-    {"Ctrl+Alt+O", Outcome::warns, {}, u"Prompter"_s},
+    // It used to open the panel, which cannot take it back.
+    {"Ctrl+Alt+O", Outcome::warns, {}, u"Prompter"_s, Outcome::refused},
     // Free.
     {"Ctrl+Alt+Shift+Space", Outcome::free, {}},
     {"Ctrl+Shift+Space", Outcome::free, {}},
@@ -336,11 +342,39 @@
     {"Super+KP1", Outcome::free, {}},
 };
 
+// The outcome a lookup stands for; finding no rule means that the chord is free.
+Outcome outcomeOf(const std::optional<ShortcutRule>& rule) {
+    if (!rule)
+        return Outcome::free;
+    return rule->isRefused ? Outcome::refused : Outcome::warns;
+}
+
+// Asks for the row's chord once per action. Only EXPECT is used, so that a failure for one action
+// does not hide the answers for the others.
+void expectOutcomePerAction(const Case& c, const KeyCombo& combo) {
+    // What any action but opening the panel gets.
+    const auto shared = ShortcutRules::rule(combo, std::nullopt);
+    for (const ShortcutAction action : kAllShortcutActions) {
+        const Outcome expected =
+            action == ShortcutAction::openQuillmoor ? c.whenOpening.value_or(c.outcome) : c.outcome;
+        const std::string asked = std::string(c.chord) + " for " + title(action).toStdString();
+        const auto rule = ShortcutRules::rule(combo, action);
+        EXPECT_EQ(outcomeOf(rule), expected) << asked;
+        EXPECT_EQ(ShortcutRules::refusal(combo, action).has_value(), expected == Outcome::refused) << asked;
+        EXPECT_EQ(ShortcutRules::warning(combo, action).has_value(), expected == Outcome::warns) << asked;
+        // Two warnings with different reasons have the same outcome, so the whole rule is compared.
+        if (expected == c.outcome) {
+            EXPECT_EQ(rule, shared) << asked;
+        }
+    }
+}
+
 // Runs one row through the rules. It returns nothing, as the ASSERT macro inside it requires, and
 // each check prints the chord, since a failure in a loop would not otherwise show which row it
 // came from.
 void expectOutcome(const Case& c) {
     const KeyCombo combo = chord(QString::fromUtf8(c.chord));
+    expectOutcomePerAction(c, combo);
     // For an action other than opening the panel, which has one rule of its own.
     const auto rule = ShortcutRules::rule(combo, ShortcutAction::nextWaitingThread);
     switch (c.outcome) {
@@ -414,7 +448,16 @@
         // An empty optional never equals a value, so a missing rule fails here without being
         // dereferenced. Two entries with the same combo but different rules would fail too, as the
         // lookup can return only one of them.
-        EXPECT_EQ(ShortcutRules::rule(entry.combo, ShortcutAction::nextWaitingThread), entry.rule);
+        for (const ShortcutAction action : kAllShortcutActions) {
+            const auto rule = ShortcutRules::rule(entry.combo, action);
+            const std::string asked = title(action).toStdString() + ": " + entry.rule.reason.toStdString();
+            if (action == ShortcutAction::openQuillmoor && entry.combo == ShortcutRules::retiredOpen()) {
+                // Opening the panel has a refusal of its own here, in place of the entry's rule.
+                EXPECT_EQ(outcomeOf(rule), Outcome::refused) << asked;
+            } else {
+                EXPECT_EQ(rule, entry.rule) << asked;
+            }
+        }
         // The OR adds a modifier only where that bit is clear: a rawValue of 8 becomes 24, but 24
         // stays 24. The check therefore relies on entries that do not have the bit already.
         const auto widened = ShortcutRules::rule(
